The failure test for the per-track property calls only uses a default-constructed track, which never belonged to a sequence. Handles that were valid once go untested: one whose track has been disposed, and one whose sequence is gone. Cover both. Each property read and write that can fail must be refused with status -50 and exactly one log line, and reads must give zero or false even though the track held other values before. A live track next to the dead one must keep its own values. The time resolution read and the loop write should also be tried on dead handles.

FailuresAreLoggedAndReadsGiveZero makes a sequence, declares `const MusicTrack none;` and runs a table of calls. For each call, the last line of the test expects capturedLog to return exactly the one line in the table. The existing comment gives the reason for the failures: a default-constructed track belongs to no sequence, so every call on it fails with status -50.

That is the easiest way for a handle to be bad. A MusicTrack is a non-owning pair of a weak pointer to its sequence and a track identifier. The platform's contract says it turns stale when its track is disposed or when the sequence is gone, and that calls on a null or stale handle return an error status and change nothing. With `none` the weak pointer is empty from the start, so the table never reaches the case where the sequence is alive but the identifier matches no track. It also never sees a weak pointer that was filled once and has expired since.

The zero results are also weak evidence on a default-constructed handle, because there is no value that a faulty read could return instead. A stale handle is more telling if its track held something first. If the track had an offset of 1.5 and a length of 12.0, an answer of 0.0 from both reads shows that the call no longer reaches the old data.

The table itself is sound, and I want to run all of it against each kind of handle. The lambdas already capture by reference and use the name `none`, which still fits any handle that leads to no live track. So I turn the body of the test into a helper, expectRefusals, that takes the sequence and `none` as parameters. The existing test keeps its name and calls the helper with `MusicTrack{}`, so its checks all stay.

I considered looping over an array of handles inside the one test. That would either indent the whole table one level deeper or make every lambda take a track argument, and a failure would need an extra label to say which handle it came from. With separate tests around one helper, the test name carries that information. Copying the table per handle would repeat the German messages, which are the part most likely to drift.

Two calls in the table do not use `none` at all. The resolution read is made on `music`, track 0, which is real and is refused for a different reason, and the loop write is refused on `music` because its count is -1. Neither shows what happens on a dead handle. I add a resolution read and a loop write on `none` with the same expected lines, and keep the two `music` cases. The new loop write passes a count of 1, so the handle should be the only reason for its refusal.

For the disposed track I call MusicSequenceDisposeTrack directly on the sequence's platform handle and assert noErr, so the setup does not depend on what the wrapper's own deletion may do or log. Tracks after the disposed one move down by one index, so the handle taken from index 4 must report index 3 afterwards. That makes it the interesting neighbour: an implementation that treated the identifier as a position would send the refused writes to it.

Take the offset as an example. Track 3 is given 1.5 and then disposed. Under the present lines no check makes that read, so a result of 1.5 would pass unnoticed. Under the new lines getTrackOffsetTime must return 0.0 and log only the line with `MIDISequence::Fehler: -50.` and the offset text. The refused length write passes 1.0, and the track that moved to index 3 must still read 12.0 afterwards.

For the sequence that is gone, I take a handle from track 3, reset the only shared pointer to the wrapper and assert that the handle's weak pointer has expired. The wrapper shares its platform sequence by reference count, so that sequence should go with it. Without this assertion the test could silently exercise a handle that is still live. The calls then go through a second sequence whose own track 3 holds values, since the handle was taken from that same index and the two identifiers are probably equal.

Writing and checking the values takes two small helpers, writeValues and expectValues, because both new tests need the same five properties: length, offset, mute, solo and loop. The loop runs from 4.0 to 12.0 three times, so it must read back with a duration of 8.0 and a count of 3. The values that can differ from the refused writes do so: 12.0 against 1.0 for the length, 1.5 against 1.0 for the offset, and 3 against 1 for the loop count. Mute and solo are true in both, so for those two the surviving track only shows that the flag is still set.

Handles made stale by loading a file into the sequence are a third route in the platform's contract. Testing them would bring file handling into a file that is about property calls, so I leave them out. I also do not check that the refused count of -1 leaves the loop of `music` as it was, because the contract's promise that nothing changes is worded for bad handles and not for bad arguments.

Beyond the tests, the opening comment has to say which handles the refusals are checked for, and `<memory>` comes in because the helpers name std::shared_ptr in their signatures. No production code needs to change. The new expectations follow from the platform's stated contract and from the log lines already in the table, so I expect them to hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Exercises the per-track property calls of a sixteen-track sequence against the platform
  * sequence. Values set on a real track read back unchanged with nothing logged, loop durations
  * follow from the loop range, and each read or write the platform refuses logs exactly one line
- * while reads answer zero or false.
+ * while reads answer zero or false. The refusals are checked for a handle that never had a track,
+ * for one whose track was disposed and for one whose sequence is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/musicsequence/MusicSequence.h"
 #include "shared/musicsequence/MIDISequence16.h"
@@ -63,10 +65,29 @@
   }
 }
 
-TEST(MIDISequenceTrackProperties, FailuresAreLoggedAndReadsGiveZero) {
-  const auto sequence = MIDISequence16::create();
-  // A default-constructed track belongs to no sequence, so every call on it fails with status -50.
-  const MusicTrack none;
+// Gives the track values other than zero and false, so that a read which wrongly reaches it shows.
+void writeValues(const std::shared_ptr<MIDISequence16>& sequence, const MusicTrack& track) {
+  sequence->setTrackLength(track, 12.0);
+  sequence->setOfssetTime(track, 1.5);
+  sequence->setMuteStatus(track, true);
+  sequence->setSoloStatus(track, true);
+  sequence->setLoopInfo(track, 4.0, 12.0, 3);
+}
+
+// Expects the track to hold what writeValues gave it.
+void expectValues(const std::shared_ptr<MIDISequence16>& sequence, const MusicTrack& track) {
+  EXPECT_EQ(sequence->getTrackLength(track), 12.0);
+  EXPECT_EQ(sequence->getTrackOffsetTime(track), 1.5);
+  EXPECT_TRUE(sequence->getTrackMuteStaus(track));
+  EXPECT_TRUE(sequence->getTrackSoloStatus(track));
+  const MusicTrackLoopInfo loop = sequence->getTrackLoopInfo(track);
+  EXPECT_EQ(loop.loopDuration, 8.0);
+  EXPECT_EQ(loop.numberOfLoops, 3);
+}
+
+// Makes the calls that can fail. `none` is a handle that leads to no live track, so every call on it
+// fails with status -50; `sequence` is live and still has its track 0.
+void expectRefusals(const std::shared_ptr<MIDISequence16>& sequence, const MusicTrack& none) {
   // Track 0 is real, yet its time resolution read still fails with -50, unlike the tempo track's
   // read in the first test.
   const MusicTrack music = sequence->getTrack(0);
@@ -78,6 +99,8 @@
       {"length", [&] { EXPECT_EQ(sequence->getTrackLength(none), 0.0); },
        "MIDISequence::Fehler: -50. \nDie Länge der Spur konnte nicht ermittelt werden."},
       {"resolution", [&] { EXPECT_EQ(sequence->getTrackTimeResolution(music), 0); },
+       "MIDISequence::Fehler: -50. \nDie Zeitauflösung der Spur konnte nicht ermittelt werden."},
+      {"resolution of none", [&] { EXPECT_EQ(sequence->getTrackTimeResolution(none), 0); },
        "MIDISequence::Fehler: -50. \nDie Zeitauflösung der Spur konnte nicht ermittelt werden."},
       {"loop", [&] { EXPECT_EQ(sequence->getTrackLoopInfo(none).numberOfLoops, 0); },
        "MIDISequence::Fehler: -50. \nLoop Info für die Spur konnte nicht ermittelt werden."},
@@ -96,6 +119,8 @@
       {"set mute", [&] { sequence->setMuteStatus(none, true); },
        "MIDISequence::Fehler: -50. \nDie Stumm Schaltung der Spur konnte nicht gestzt werden."},
       {"set solo", [&] { sequence->setSoloStatus(none, true); }, "MIDISequence::Fehler: -50"},
+      {"set loop of none", [&] { sequence->setLoopInfo(none, 0.0, 4.0, 1); },
+       "MIDISequence::Fehler: Die Loop Information konnte nicht zur Spur hinzugefügt werden: -50"},
       {"set loop", [&] { sequence->setLoopInfo(music, 0.0, 4.0, -1); },
        "MIDISequence::Fehler: Die Loop Information konnte nicht zur Spur hinzugefügt werden: -50"},
   };
@@ -104,4 +129,36 @@
   for (const auto& c : cases) EXPECT_THAT(capturedLog(c.call), ElementsAre(c.line)) << c.name;
 }
 
+TEST(MIDISequenceTrackProperties, FailuresAreLoggedAndReadsGiveZero) {
+  // A default-constructed track belongs to no sequence.
+  expectRefusals(MIDISequence16::create(), MusicTrack{});
+}
+
+TEST(MIDISequenceTrackProperties, HandleOfADisposedTrackIsRefused) {
+  const auto sequence = MIDISequence16::create();
+  const MusicTrack disposed = sequence->getTrack(3);
+  const MusicTrack next = sequence->getTrack(4);
+  writeValues(sequence, disposed);
+  writeValues(sequence, next);
+  ASSERT_EQ(MusicSequenceDisposeTrack(sequence->getMusicSequence(), disposed), noErr);
+  expectRefusals(sequence, disposed);
+  // The next track took over index 3, yet none of the refused writes landed on it.
+  EXPECT_EQ(sequence->getTrackIndex(next), 3u);
+  expectValues(sequence, next);
+}
+
+TEST(MIDISequenceTrackProperties, HandleOfASequenceThatIsGoneIsRefused) {
+  auto gone = MIDISequence16::create();
+  const MusicTrack orphan = gone->getTrack(3);
+  writeValues(gone, orphan);
+  gone.reset();
+  ASSERT_TRUE(orphan.sequence.expired());
+  // The calls go through another sequence, whose own track 3 must not be taken for the lost one.
+  const auto other = MIDISequence16::create();
+  const MusicTrack live = other->getTrack(3);
+  writeValues(other, live);
+  expectRefusals(other, orphan);
+  expectValues(other, live);
+}
+
 }  // namespace
